The remote log outputs use only the first address that a host name resolves to. If `localhost` gives an IPv6 address first and the collector listens only on IPv4, the TCP output never connects and its lines are lost. The UDP and syslog outputs refuse to start when no socket can be opened for that first address. Please make the TCP output try each address of the host in turn, sharing the existing connect time-out between them. A full round should still count as one attempt. The UDP outputs should use the first address for which a socket opens.

The cause sits in `resolve`. It asks `getaddrinfo` with `AF_UNSPEC`, so the answer can be a list that mixes IPv6 and IPv4 addresses, but then it copies only the head of that list into one `Resolved` and frees the rest. Its own comment says that further candidates are not tried. Both users of the function, `open_udp` and `connect_with_timeout`, therefore never learn that there was another address.

For TCP this means a permanent failure in a common setup. Take the host `localhost`, which resolves to `::1` and then `127.0.0.1`, and a collector that listens on `127.0.0.1` only. Under the present code `connect_with_timeout` opens an `AF_INET6` socket, the connection to `::1` is refused, and the function returns -1. The next lookup most likely gives the same order, so each later attempt fails in the same way although the collector is up. The lines are dropped in silence, because nothing in the process reports a failed remote delivery at this point.

With the new code the same call gets a vector of two addresses. The refusal by `::1` comes back at once, the loop goes on to `127.0.0.1`, and that socket is returned. `send_one` sees a valid descriptor in `fd_` and cannot tell that a first address was passed over.

For UDP the present weakness is narrower. `open_udp` calls `socket` with the family of the first address and throws through `throw_errno` if that fails. On a kernel without IPv6, a host whose first address is an IPv6 one makes the call fail with `EAFNOSUPPORT`, so the output cannot be made even when an IPv4 address is next in the list. With the new loop, the IPv4 address is used and `dest` receives that one.

I do not try to go further for UDP. There is no handshake, so at construction I have no sign of whether anybody listens on an address. Connecting the socket as a probe would also change how later sends report errors. The first address whose socket opens is the honest limit of what can be decided there, and where the first address already works, the result is the one callers get today.

The simplest alternative would be to set `ai_family` to `AF_INET`. That cures the `localhost` case and breaks every collector that is reachable over IPv6 only, so I reject it. Another option is to move to the next address on each failed attempt, across calls. That needs a position remembered in the sink, which means a new member in the class, and it would make the output wait through a back-off before it reaches a good address. Trying the whole list inside one attempt needs no state and finds the working address on the first line.

The time-out needs care. If each address had the full `connect_timeout_`, three silent addresses would hold the worker three times as long as the configured value. If they simply shared one deadline, a silent first address would use all of it and the second would never get a chance. So I set one deadline for the round and give each address the remaining time divided by the number of addresses still to try.

With a time-out of 2000 ms and three addresses, a silent first one is given up after about 666 ms. If the second refuses immediately, it hardly uses its share, and the third has the remaining 1333 ms or so. With a single address the divisor is 1, so it keeps the full 2000 ms as today. The price is that a slow first address among several now has less time than before; at two addresses it has half. I accept this, because otherwise a dead address in front would block the others.

An address can appear twice in the answer, for example when a hosts file names it on two lines. Trying it again would waste a share of the time, so `resolve` skips an address whose length and bytes equal one it already holds. The first one copied is never skipped, and a missing list still throws, so the vector that `resolve` returns is never empty.

Building a vector brings in one new hazard: `push_back` can throw while the `getaddrinfo` list is still allocated. I hold the list in a `std::unique_ptr` with a small deleter instead of calling `freeaddrinfo` by hand at the end. The error text for a failed lookup stays as it is.

The shape of the connect code follows from this. The part that opens one socket and waits for it becomes `connect_one`, which takes a `Resolved` and a deadline, and `connect_with_timeout` keeps its signature and does the lookup and the loop. The deadline is still taken after the lookup, so a slow name server does not eat into the connect time, just as now. A failed lookup is still turned into -1, because an exception must not leave the worker thread.

Shutdown must not become slower. The waiting in `connect_one` already stops when `stopping` is set, and I also check the flag before each address, so a long list is not walked through after the destructor has asked the worker to end. In `open_udp` I keep the `errno` of the first failure in a local variable and restore it before `throw_errno`, since destroying the vector could overwrite it. If no family works, the exception thus carries the same code as today.

`attempts_` is counted in `send_one` before the call, so a round over several addresses is one attempt, and `retry_at_` is still consulted once per line. This matters because the logger tests compare `connect_attempts()` before and after a line to observe the back-off. The comment above `send_one` speaks of one connect per line, which is no longer exact, so it has to speak of one round. `std::any_of` also calls for `<algorithm>`, which `std::min` should have had anyway.

A test should listen on `127.0.0.1` only, give the output the host `localhost`, write one line, flush, and check that the line arrives with `connect_attempts()` equal to 1. On a machine where `localhost` has no IPv6 address this passes under the present code too, so it proves the point only where both addresses exist. A second test should use a port where nothing listens and check that one line still raises the count by exactly 1. The numeric hosts that tests probably use elsewhere resolve to a single address and should behave as before.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +47,13 @@
   int family = AF_INET;
 };
 
-// Takes the first address of the list; further candidates are not tried. Blocks for as long as the
-// lookup lasts and throws when it fails.
-Resolved resolve(const std::string& host, int port, int socktype) {
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Gives all addresses of the host in the order of getaddrinfo, which is the order to try them in.
+// The result is never empty. Blocks for as long as the lookup lasts and throws when it fails.
+std::vector<Resolved> resolve(const std::string& host, int port, int socktype) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
@@ -56,12 +61,22 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0 || !res) throw std::runtime_error("getaddrinfo " + host + ": " + gai_strerror(rc));
-  Resolved r;
-  std::memcpy(&r.addr, res->ai_addr, res->ai_addrlen);
-  r.len = res->ai_addrlen;
-  r.family = res->ai_family;
-  freeaddrinfo(res);
-  return r;
+  // Frees the list also when the vector cannot grow and throws.
+  std::unique_ptr<addrinfo, AddrinfoDeleter> list(res);
+  std::vector<Resolved> all;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    // A hosts file may name an address twice; a second try of it would only cost time.
+    bool seen = std::any_of(all.begin(), all.end(), [&](const Resolved& r) {
+      return r.len == ai->ai_addrlen && std::memcmp(&r.addr, ai->ai_addr, r.len) == 0;
+    });
+    if (seen) continue;
+    Resolved r;
+    std::memcpy(&r.addr, ai->ai_addr, ai->ai_addrlen);
+    r.len = ai->ai_addrlen;
+    r.family = ai->ai_family;
+    all.push_back(r);
+  }
+  return all;
 }
 
 // One mutex for all console sinks, as they share one stream. It is allocated once and not freed,
@@ -227,14 +242,23 @@
   return 6;
 }
 
-// The name is resolved once, when the sink is made, and that address serves for the sink's whole
-// life. dest receives the raw socket address, its size being the length that sendto needs.
+// The name is resolved once, when the sink is made. The first address for which a socket can be
+// opened serves for the sink's whole life; UDP has no handshake that would tell more about it.
+// dest receives the raw socket address, its size being the length that sendto needs.
 int open_udp(const std::string& host, int port, std::string& dest) {
-  Resolved r = resolve(host, port, SOCK_DGRAM);
-  int fd = ::socket(r.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw_errno("socket");
-  dest.assign(reinterpret_cast<const char*>(&r.addr), r.len);
-  return fd;
+  int first_error = 0;
+  for (const Resolved& r : resolve(host, port, SOCK_DGRAM)) {
+    // Fails for an IPv6 address when the kernel runs without IPv6, for example.
+    int fd = ::socket(r.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      dest.assign(reinterpret_cast<const char*>(&r.addr), r.len);
+      return fd;
+    }
+    if (first_error == 0) first_error = errno;
+  }
+  // Freeing the address list can change errno, so the reason is put back for throw_errno.
+  errno = first_error;
+  throw_errno("socket");
 }
 
 // A null `to` means the socket is already connected. MSG_DONTWAIT turns a full buffer into an
@@ -399,28 +423,19 @@
 }
 
 namespace {
-// Connects within the time-out; -1 on failure. The socket stays non-blocking.
-int connect_with_timeout(const std::string& host, int port, std::chrono::milliseconds timeout,
-                         const std::atomic<bool>& stopping) {
-  Resolved r;
-  try {
-    // A failed lookup counts as a failed connection. An exception leaving the worker thread would
-    // end the process.
-    r = resolve(host, port, SOCK_STREAM);
-  } catch (...) {
-    return -1;
-  }
+// Connects to one address before the deadline; -1 on failure. The socket stays non-blocking.
+int connect_one(const Resolved& r, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stopping) {
   int fd = ::socket(r.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // A non-blocking connect usually reports EINPROGRESS; 0 means it is connected already and needs
   // no wait.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&r.addr), r.len) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&r.addr), r.len) != 0) {
     if (errno != EINPROGRESS) {
       ::close(fd);
       return -1;
     }
     // Waits in short slices so that closing the output is never held up by a dead peer.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLOUT, 0};
     // Stays 0 until poll reports something, so leaving the loop by stop or deadline counts as
     // failure below.
@@ -443,10 +458,34 @@
   }
   return fd;
 }
+
+// Tries the addresses of the host in turn until one accepts; -1 when none does. The time-out
+// covers the whole round, but not the lookup before it.
+int connect_with_timeout(const std::string& host, int port, std::chrono::milliseconds timeout,
+                         const std::atomic<bool>& stopping) {
+  std::vector<Resolved> addresses;
+  try {
+    // A failed lookup counts as a failed connection. An exception leaving the worker thread would
+    // end the process.
+    addresses = resolve(host, port, SOCK_STREAM);
+  } catch (...) {
+    return -1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (std::size_t i = 0; i < addresses.size() && !stopping.load(); ++i) {
+    // Each address gets an equal share of the time that is left, so a silent one cannot use up the
+    // time of those after it. One that is refused at once leaves its share to them.
+    auto now = std::chrono::steady_clock::now();
+    auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    int fd = connect_one(addresses[i], now + share, stopping);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 }  // namespace
 
-// Runs on the worker with mu_ released. Tries to connect at most once per line, then sends the
-// whole line or gives it up.
+// Runs on the worker with mu_ released. Goes through the addresses of the host at most once per
+// line to connect, then sends the whole line or gives it up.
 void TcpLogSink::send_one(const std::string& payload) {
   if (fd_ < 0) {
     auto now = clock_->steady_now();
@@ -455,6 +494,7 @@
       // which can take the full time-out.
       std::lock_guard lk(mu_);
       if (now < retry_at_) return;  // backing off: the line is dropped
+      // One round over all addresses of the host is one attempt.
       ++attempts_;
     }
     fd_ = connect_with_timeout(host_, port_, connect_timeout_, stopping_);
